A pitched roof always has its chimney stack at the right end of the ridge, or none, so neighbouring houses look alike. On fronts wider than four cells, let `Building::chimney` also ask for the left end (2) or the middle (3). Values 0 and 1 must paint as now.

`PaintTop` passes `PitchedRoof` the cell for the chimney stack, and today that is `b.chimney ? b.cols - 3 : -1`. The `chimney` field is an `int` that defaults to 1, but this expression uses it as a yes/no flag. A front with `cols` 7 gets its stack over cell 4 whether `chimney` is 1, 2 or 3, and a street has no way to vary the stack's place on the ridge, only to leave the stack out.

The field already has room for a position, so I give meaning to two more values and leave `Building` alone. Adding a new field would mean changing the struct for something an existing `int` can hold. Deriving the side from the house's column or its `pipe` would move stacks on streets that are already laid out, which nobody asked for. The choice goes into a small helper, `ChimneyCell`, because four outcomes would not read well inside the argument list. `PitchedRoof` already takes any cell, with a negative one meaning no stack, so its interface is enough.

For the left end I take cell 2, which is as far from the left edge as `cols - 3` is from the right one, so the stack should clear the hipped end in the same way. The middle is `(cols - 1) / 2`, which rounds left on an even width. With `cols` 7, `chimney` 2 now gives cell 2 and `chimney` 3 gives cell 3, where both gave cell 4 before. With `cols` 13 the cells are 2, 6 and 10 for left, middle and right. A four-cell front is the awkward case: its default cell is 1, so a left stack at cell 2 would stand to the right of the default. I use cell 1 there, and all three positions coincide.

Zero still gives -1, and any value other than 0, 2 and 3 still gives `cols - 3`. The only houses that change are those that already pass 2 or 3, which is improbable but should be checked in the street layouts, as should whether the layout reader accepts those numbers. A test should paint a seven-cell pitched house with `chimney` 1, 2 and 3 and check that the stack moves, and should also pin the unchanged result for 0 and 1.

@@ -157,6 +157,26 @@
   }
 }
 
+// Where a building's chimney may ask to stand: 0 is no chimney, and any value
+// not named here is the right end of the ridge.
+constexpr int kChimneyLeft = 2;
+constexpr int kChimneyMiddle = 3;
+
+// The cell of the front its chimney stack stands over, -1 for none. On a
+// front of four cells the three places are one.
+int ChimneyCell(const Building& b) {
+  switch (b.chimney) {
+    case 0:
+      return -1;
+    case kChimneyLeft:
+      return b.cols > 4 ? 2 : 1;
+    case kChimneyMiddle:
+      return (b.cols - 1) / 2;
+    default:
+      return b.cols - 3;
+  }
+}
+
 // The cornice and what stands on it: a pitched roof or a balustrade.
 void PaintTop(World& w, const Building& b, const Plan& p) {
   Cornice(w, p.x0, p.corniceRow * 16, p.width);
@@ -164,7 +184,7 @@
   if (p.corniceRow >= 2) {
     if (pitched) {
       PitchedRoof(w, p.x0, (p.corniceRow - 2) * 16, p.width, b.roof == Roof::kPantiles,
-                  b.chimney ? b.cols - 3 : -1);
+                  ChimneyCell(b));
     } else if (b.roof == Roof::kBalustrade) {
       Balustrade(w, p.x0, (p.corniceRow - 1) * 16, p.width);
     }
